The action tests mostly judge a release by what the model stores afterwards. The scripted service behind the shared release routes gives fixed replies and forgets what it leased, so a model that drops its record while the server connection is still leased would pass the disconnect, sign-out and quit tables. Two other tests each carry their own copy of a lease-tracking service. Please let the tests share one such service and check leases after disconnect, sign-out and quit. Also cover a release that succeeds after an earlier one failed, and a disconnect repeated after the tunnel failed to stop.

The property that matters when a user leaves a connection is that the service no longer holds a lease for the device, or that the device still has a record from which it can release the lease later. The tests around disconnect, sign-out and quit check the second half of that sentence well and the first half hardly at all.

The reason is `routeRelease`. It registers two fixed replies: the DELETE of C1 answers 202 with O2 pending, and the poll of O2 answers SUCCEEDED. Neither reply changes anything, so after the action there is no service state to ask. Besides the model's phase, error key, connection and busy flag, the disconnect table looks only at `storedAttempt()` and at whether the request log is empty.

Take the row "both succeed" in that table. Suppose the model sent the DELETE, got the 202 and removed its record without polling O2. `storedAttempt()` would be empty as expected and the request log would be non-empty as expected, so those two checks would pass, although the service had only accepted the deletion. With a set of leases that the poll of O2 empties, the same faulty model leaves the set at C1. `leases.empty()` is then false where the row demands true, and the row fails.

Two tests already model this properly. The recovery test builds a local set, a lambda that installs a stateful DELETE and poll for each connection, and a POST that adds C2. The test for a disconnect during a connect does a smaller version of the same thing with a `bool`. Both encode one rule, that a connection is freed when its deletion's operation is polled, and they encode it separately.

So I move that rule into the fixture. `routeRelease` takes the connection and the release's operation, with C1 and O2 as defaults, so its existing callers keep their calls. It also records the connection in `leases`, because a release only makes sense for something the service holds. The poll erases the connection from the set and makes any further DELETE answer 404 with CONNECTION_NOT_FOUND, which the recovery test's own service does today.

I considered making the DELETE itself a function in `dynamicRoutes`, as the recovery test does. The drawback is that `dynamicRoutes` are consulted before the fixed routes. The failing rows override the DELETE with a plain `route(...)` call and a 500 or 503, and a dynamic DELETE would silently win over that override, so the release would succeed in rows meant to fail. Keeping the DELETE a fixed route and making only the poll dynamic leaves those overrides working.

The connect side becomes `leaseOnConnect`, which takes the connection, the connect's operation and the release's operation. When the POST arrives it calls `routeRelease` for the new connection, so leasing and becoming releasable happen together. If the POST were ever sent again, the DELETE would be reset to 202 along with the lease, which keeps the replies consistent with the set. The handler adds another entry to `dynamicRoutes` while it runs, and that is safe because `dynamicRoutes` is a `std::map`, whose insertions leave existing elements in place.

The connect's operation stays pending through a fixed route. That matters for the test of a disconnect during a connect, which later replaces O1's reply with SUCCEEDED to show that a late result falls away. A fixed route can still be replaced there.

With the set in place, the disconnect table can state the outcome directly: the lease is gone exactly when neither the stop nor the release failed. For "stop fails", no request leaves, so `leases` still holds C1. For "release fails", the DELETE answers 500, the model never learns O2, and C1 stays too. The quit table differs, because quit releases even after a failed stop, so only `releaseFails` decides there.

Sign-out needs more care, since its rows are described by an error key and not by flags. I tie the two sides together instead: a record exists exactly when a lease exists. That rejects both a lease nobody remembers and a record of a connection already freed. In the rows without an error key I also require that no lease is left, because otherwise the equivalence could hold with both still present.

Two sequences are worth their own tests. The first is a disconnect whose DELETE answers 500, followed by a release once the service answers normally. The contract of `releaseServerConnection` is that a failed release resumes where it stopped and that it returns at once when nothing is recorded. The test runs it directly, expects success, an empty set and no record, and then runs it again and expects no request. I call that function and not a second `disconnect` because the resumption is its promise, whichever action asks for it.

The second is a disconnect repeated after the tunnel failed to stop. The table pins that the first attempt ends in `blocked` with the connection and the record kept, but it does not go on to show that the user can get out of that state. The new test clears the stop error, disconnects again and expects `disconnected`, no connection, no lease and no record. I leave the error key out of it, since this test is about the lease.

For the recovery test the values at each step are unchanged. The set starts with C1, holds only C2 after the recovery, and is empty after the final disconnect. The 404 for switching C1 stays a fixed route, and the check that C2 is either freed or recorded keeps its condition and message. The only difference in the replies is that C2's DELETE and the poll of O4 are unrouted until C2 is leased, and the model has no way to know C2's id before then.

One thing to watch is state carried between table rows. A failing row leaves C1 in `leases`, but each row calls `routeRelease` again, which puts C1 in the set and resets both replies, so every row starts from the same service state. Only test code is involved here, so the application's behaviour does not move.

@@ -63,13 +63,33 @@
     attemptsAtRequests.clear();
   }
 
-  // The release of C1 succeeds.
-  void routeRelease() {
-    // A release is a DELETE answered 202 with pending O2, followed by a poll of O2 that reports
-    // success; a disconnect needs both to finish.
-    route("DELETE " + kConns + "/" + kConn1, 202, operationJSON(kOp2, "PENDING", kConn1));
-    route(kOps + kOp2, 200, operationJSON(kOp2, "SUCCEEDED", kConn1));
-  }
+  // The service holds `id` leased, and its release succeeds under the operation `op`.
+  void routeRelease(const std::string& id = kConn1, const std::string& op = kOp2) {
+    leases.insert(id);
+    // A release is a DELETE answered 202 with pending `op`, followed by a poll of `op` that reports
+    // success; a disconnect needs both to finish. The DELETE is a fixed route, so that a test can
+    // replace it with a failure: dynamicRoutes would win over the replacement.
+    route("DELETE " + kConns + "/" + id, 202, operationJSON(op, "PENDING", id));
+    // Only the poll frees the connection; from then on the service no longer knows it.
+    dynamicRoutes[kOps + op] = [this, id, op] {
+      leases.erase(id);
+      route("DELETE " + kConns + "/" + id, 404, test::problemJSON("CONNECTION_NOT_FOUND", "r"));
+      return std::pair<int, std::string>{200, operationJSON(op, "SUCCEEDED", id)};
+    };
+  }
+
+  // A connect leases `id` under the operation `op`, which stays pending, so the connect never
+  // completes. Once leased, `id` can be released under `releaseOp`.
+  void leaseOnConnect(const std::string& id, const std::string& op, const std::string& releaseOp) {
+    dynamicRoutes["POST " + kConns] = [this, id, op, releaseOp] {
+      routeRelease(id, releaseOp);
+      return std::pair<int, std::string>{202, operationJSON(op, "PENDING", id)};
+    };
+    route(kOps + op, 200, operationJSON(op, "PENDING", id));
+  }
+
+  // The connections that the scripted service holds leased, kept by the two helpers above.
+  std::set<std::string> leases;
 
   // In the default list S2 is the current session, so a sign-out should revoke only S2, and only
   // its DELETE is routed.
@@ -214,40 +234,18 @@
   tunnel->active = true;
   tunnel->healthReplies = {TunnelHealth{true, std::nullopt, 0, 0}};
 
-  // A scripted service that leases C2 on the connect and frees a connection once its deletion
-  // has succeeded; C1 is gone once released.
-  std::set<std::string> leased{kConn1};
-  const std::string gone = test::problemJSON("CONNECTION_NOT_FOUND", "r");
-  // DELETE answers 202 with pending op while the id is leased and 404 CONNECTION_NOT_FOUND once it
-  // is freed; only the poll of op frees the id, so a release counts only once its operation is
-  // polled.
-  auto deletion = [&](const std::string& id, const std::string& op) {
-    dynamicRoutes["DELETE " + kConns + "/" + id] = [&leased, id, op, gone] {
-      return leased.count(id) != 0
-                 ? std::pair<int, std::string>{202, operationJSON(op, "PENDING", id)}
-                 : std::pair<int, std::string>{404, gone};
-    };
-    dynamicRoutes[kOps + op] = [&leased, id, op] {
-      leased.erase(id);
-      return std::pair<int, std::string>{200, operationJSON(op, "SUCCEEDED", id)};
-    };
-  };
-  deletion(kConn1, kOp2);
-  deletion(kConn2, kOp4);
-  // The recovery's connect leases C2 under O3, and O3's poll below stays pending, so that connect
-  // never completes.
-  dynamicRoutes["POST " + kConns] = [&leased, kOp3] {
-    leased.insert(kConn2);
-    return std::pair<int, std::string>{202, operationJSON(kOp3, "PENDING", kConn2)};
-  };
-  route(kOps + kOp3, 200, operationJSON(kOp3, "PENDING", kConn2));
+  // C1 is released under O2. The recovery's connect leases C2 under O3, which stays pending, and
+  // C2 can then be released under O4.
+  routeRelease(kConn1, kOp2);
+  leaseOnConnect(kConn2, kOp3, kOp4);
   // C1 is gone, so its switch is answered 404 and fails.
-  route("POST " + kConns + "/" + kConn1 + "/switch-location", 404, gone);
+  route("POST " + kConns + "/" + kConn1 + "/switch-location", 404,
+        test::problemJSON("CONNECTION_NOT_FOUND", "r"));
 
   model->startMonitor();
   executor.runUntilIdle();
   // After recovery, C1 is freed, C2 is leased, and the record names the recovery's O3.
-  ASSERT_EQ(leased, std::set<std::string>{kConn2});
+  ASSERT_EQ(leases, std::set<std::string>{kConn2});
   ASSERT_EQ(storedAttempt()->operationID, kOp3);
 
   model->selectedLocation = std::string("us");
@@ -256,35 +254,24 @@
   EXPECT_EQ(*model->phase, Phase::blocked);  // the switch of the ended C1 failed
   const auto recorded = storedAttempt();
   // Passes only if C2 was freed or the stored attempt still names C2.
-  EXPECT_TRUE(leased.count(kConn2) == 0 || (recorded && recorded->connectionID == kConn2))
+  EXPECT_TRUE(leases.count(kConn2) == 0 || (recorded && recorded->connectionID == kConn2))
       << "C2 is leased and not recorded";
 
   // The disconnect must release everything still leased and clear the record.
   model->disconnect();
   executor.runUntilIdle();
-  EXPECT_TRUE(leased.empty());
+  EXPECT_TRUE(leases.empty());
   EXPECT_EQ(storedAttempt(), std::nullopt);
 }
 
 TEST_F(AppModelActionsTest, DisconnectWhileConnectingAbandonsTheConnectAndReleasesItsConnection) {
   signedIn();
   routeDeviceActive();
-  // The scripted service leases C1 on the connect and frees it once its deletion succeeded.
-  bool leased = false;
-  dynamicRoutes["POST " + kConns] = [&leased]() -> std::pair<int, std::string> {
-    leased = true;
-    return {202, operationJSON(kOp1, "PENDING", kConn1)};
-  };
   // O1 stays pending, so the connect is still running when the disconnect arrives.
-  route(kOps + kOp1, 200, operationJSON(kOp1, "PENDING", kConn1));
-  route("DELETE " + kConns + "/" + kConn1, 202, operationJSON(kOp2, "PENDING", kConn1));
-  dynamicRoutes[kOps + kOp2] = [&leased]() -> std::pair<int, std::string> {
-    leased = false;
-    return {200, operationJSON(kOp2, "SUCCEEDED", kConn1)};
-  };
+  leaseOnConnect(kConn1, kOp1, kOp2);
   model->connect();
   executor.runUntilIdle();
-  ASSERT_TRUE(leased);
+  ASSERT_EQ(leases, std::set<std::string>{kConn1});
   // Copies of the connect's work and the keep-alive handle, compared with what the disconnect
   // leaves.
   const auto connectTask = model->work;
@@ -294,13 +281,13 @@
   executor.runUntilIdle();
   // The connect's operation would now succeed: its late result must fall away.
   route(kOps + kOp1, 200, operationJSON(kOp1, "SUCCEEDED", kConn1));
-  route("GET " + kConns + "/" + kConn1, 200, this->leased(kConn1, "eu"));
+  route("GET " + kConns + "/" + kConn1, 200, leased(kConn1, "eu"));
   // Advancing 30s gives any timed poll of O1 the chance to run with its new replies; the count
   // below shows that C1 was never fetched.
   executor.advance(30s);
 
   EXPECT_TRUE(connectTask.isDone());
-  EXPECT_FALSE(leased);
+  EXPECT_TRUE(leases.empty());
   EXPECT_EQ(storedAttempt(), std::nullopt);
   // The connect got as far as prepare and the disconnect stopped the tunnel; start never ran.
   EXPECT_EQ(tunnel->calls, (std::vector<std::string>{"prepare", "stop"}));
@@ -344,9 +331,53 @@
     // An empty request log when the stop fails shows that the release is sent only after the
     // tunnel has stopped.
     EXPECT_EQ(requestLines().empty(), row.stopFails);
+    // The service frees C1 only when both steps succeed.
+    EXPECT_EQ(leases.empty(), !row.stopFails && !row.releaseFails);
     EXPECT_FALSE(*model->busy);
     tunnel->errors.clear();
   }
+}
+
+// The record that a failed release keeps is enough to end the lease later.
+TEST_F(AppModelActionsTest, AReleaseThatFailedIsFinishedByTheNextOne) {
+  connected();
+  routeRelease();
+  route("DELETE " + kConns + "/" + kConn1, 500, "");
+  model->disconnect();
+  executor.runUntilIdle();
+  ASSERT_EQ(leases, std::set<std::string>{kConn1});
+  ASSERT_TRUE(storedAttempt());
+
+  // The service answers the DELETE again.
+  routeRelease();
+  EXPECT_EQ(test::failureOf(run(model->releaseServerConnection())), "");
+  EXPECT_TRUE(leases.empty());
+  EXPECT_EQ(storedAttempt(), std::nullopt);
+
+  // With nothing recorded, a further release has nothing to send.
+  transport->requests.clear();
+  EXPECT_EQ(test::failureOf(run(model->releaseServerConnection())), "");
+  EXPECT_TRUE(requestLines().empty());
+}
+
+// A tunnel that did not stop leaves the model blocked with its connection; disconnecting again
+// once the tunnel stops must still release that connection.
+TEST_F(AppModelActionsTest, ADisconnectRepeatedAfterAFailedStopReleasesTheConnection) {
+  connected();
+  routeRelease();
+  tunnel->errors["stop"] = failure(ClientError::tunnelUnavailable);
+  model->disconnect();
+  executor.runUntilIdle();
+  ASSERT_EQ(*model->phase, Phase::blocked);
+  ASSERT_EQ(leases, std::set<std::string>{kConn1});
+
+  tunnel->errors.clear();
+  model->disconnect();
+  executor.runUntilIdle();
+  EXPECT_EQ(*model->phase, Phase::disconnected);
+  EXPECT_FALSE(model->connection);
+  EXPECT_TRUE(leases.empty());
+  EXPECT_EQ(storedAttempt(), std::nullopt);
 }
 
 // Every row ends signedOut with one error key: tunnelUnavailable outranks cleanupPending when stop
@@ -431,6 +462,10 @@
     // stay.
     EXPECT_EQ(*model->selectedLocation, "eu");
     EXPECT_TRUE(itemKept());
+    // A lease that outlives the sign-out stays recorded, so that a later release can find it, and
+    // a sign-out without an error leaves no lease at all.
+    EXPECT_EQ(storedAttempt().has_value(), !leases.empty());
+    if (!row.key) EXPECT_TRUE(leases.empty());
     EXPECT_TRUE(keepAlive.isCancelled());
     EXPECT_TRUE(model->monitor.isCancelled());
     EXPECT_FALSE(*model->busy);
@@ -522,6 +557,8 @@
     // The record stays only when the release fails; with only the stop failing it is gone, so quit
     // still releases after a failed stop, unlike disconnect.
     EXPECT_EQ(storedAttempt().has_value(), row.releaseFails);
+    // The service agrees with the record: C1 stays leased only when its release failed.
+    EXPECT_EQ(leases.empty(), !row.releaseFails);
     EXPECT_FALSE(model->connection);
     EXPECT_FALSE(*model->busy);
     EXPECT_TRUE(model->customer->has_value());
